When list order is placed against a phase that is already found, it gives up only on the length so far and on the words its receiving tiles still wait for. A tile that sends late and has long messages left does not count, so the remaining requests are searched and placed for a phase that cannot win. List order should also stop once a source's outstanding sends rule out a shorter phase, allowing for messages that still fit between its earlier sends. Phases it completes must stay the same, though it may now stop before a request it would refuse. Without a phase to beat, nothing changes.

After each request, `place_in_list_order` compares `draft.least_final_length()` with `give_up_at` and returns nothing once the bound reaches the limit. That bound is the larger of two numbers: the largest horizon placed so far, and the largest payload end of a receiving tile plus the words that tile still has to receive. Both are sound, but neither looks at what a sending tile has left. A source with several long messages to different receivers is therefore invisible to the rule until those messages are actually placed.

An example shows the cost. Suppose a source's first message in list order has to wait and its payload lands on cycles 300 to 364, while its only other message has 400 words. Suppose also that `give_up_at` is 700 and that the receivers have nothing else outstanding. The present bound stays near 364, so the loop goes on through every request up to the 400-word one, paying for an offset search each time. Yet the gap of 300 cycles before the first send cannot hold 400 words, so the second message has to end at cycle 764 or later. The answer is already settled after the first request.

The tempting fix is to mirror the receive side and take the source's last payload end plus its words left. That would be wrong. Receives on a tile follow each other, but sends only have to avoid overlapping, and list order searches each request from offset 0. A later message can therefore land in front of an earlier one. If the same source had two messages of 200 words left instead of one of 400, one of them could go into the 300-cycle gap, and 364 plus 400 would overstate the least possible length. Giving up on such a number could throw away the best phase.

So I count the free cycles as well. A message still to come either lies wholly in a gap before the source's last payload end or starts at or after that end, because it cannot overlap the last send. A gap narrower than the shortest outstanding message holds none of them. The words left, minus the cycles of all gaps at least that wide, must therefore follow the last end. With two messages of 200 words the 300-cycle gap counts, which gives 364 + 100 = 464, and list order continues under a limit of 700. With one message of 400 words the gap does not count, which gives 764, and it stops.

This bound is deliberately loose. Only one 200-word message really fits into 300 cycles, so 564 would also be true, but finding that out means packing messages into gaps. Subtracting whole gaps can only make the bound smaller, which is the safe direction. I also considered checking each tile's total send words once before placing anything. That number ignores where sends have landed, and list order is already skipped when the greedy reaches the lower bound, so such a check would probably catch very little.

The words and the shortest message behind each request depend only on the list, so one backward walk over the requests gives both. The placed payload intervals come from the timing that the draft records for the piece, and I keep them sorted per source. After a send, only its own source's bound can change, so checking that one source is enough. Walking its intervals each time is quadratic in the number of messages of one source. I accept that, because each step is a subtraction and a comparison, which is probably small beside the offset search.

Two edge cases need care. A request may name a source beyond the tile count, which the planner refuses, so the backward walk has to skip it rather than index past its arrays. A later request may also carry an absurd word count that the planner refuses. Added to a payload end, such a count could reach even `NEVER_GIVE_UP`, and a caller with nothing to beat would lose the refusal it is owed. The new check therefore does not run at all when `give_up_at` is `NEVER_GIVE_UP`.

Under a real limit, stopping sooner can mean that a refusal further down the list is not met, and the result is then empty instead of an error. The existing rule already lets giving up come before later refusals, and a limit exists only because another strategy has placed a phase, so `schedule_phase` should still return that phase. No draft shorter than the limit is lost, because the bound never exceeds the length of the finished phase.

A test should pin down both directions. One source with a late first send and a single long message left should give up before a later request that the builder refuses, which makes the early stop observable. A source whose later messages fill an earlier gap should still complete under a limit one cycle above its unrestricted length, with the same placements. Calling with `NEVER_GIVE_UP` and an oversized later request from the same source to a different receiver should still report that request's planning error.

@@ -1,5 +1,6 @@
-// The phase draft shared by the strategies, and list order.
+// The phase draft shared by the strategies, and list order with its bound on the sends to come.
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "strategies.hpp"
@@ -50,6 +51,61 @@
   return {};
 }
 
+namespace {
+
+// What the source of one request still has to send after it, in list order.
+struct LaterSends {
+  std::uint64_t words = 0;
+  // The shortest of those messages; the largest value when there is none.
+  std::uint32_t shortest = std::numeric_limits<std::uint32_t>::max();
+};
+
+// The sends of every tile while whole requests are placed in list order.
+class ListOrderSends {
+ public:
+  // Walks the list from the back, so each request finds the sum of those behind it. A source at
+  // or beyond `tile_count` is left out: the builder refuses its request.
+  ListOrderSends(std::size_t tile_count, std::span<const TransferRequest> requests)
+      : placed_(tile_count), later_(requests.size()) {
+    std::vector<LaterSends> later(tile_count);
+    for (std::size_t index = requests.size(); index-- > 0;) {
+      const TransferRequest& request = requests[index];
+      if (request.source >= tile_count)
+        continue;
+      LaterSends& sends = later[request.source];
+      later_[index] = sends;
+      sends.words += request.words;
+      sends.shortest = std::min(sends.shortest, request.words);
+    }
+  }
+
+  // Records the send of request `index` and returns a cycle its source cannot finish before.
+  // Sends never overlap but may fill earlier gaps, so every gap that holds the shortest later
+  // message counts as used up; the other words follow the last send. After a send on [300, 364),
+  // one message of 400 words gives 364 + 400 = 764, two of 200 give 364 + (400 - 300) = 464.
+  std::uint64_t place(std::uint16_t source, std::size_t index, const PhaseTransferTiming& timing) {
+    auto& placed = placed_[source];
+    const std::pair send(timing.payload_start, timing.payload_end);
+    placed.insert(std::upper_bound(placed.begin(), placed.end(), send), send);
+    const LaterSends& later = later_[index];
+    std::uint64_t free_cycles = 0;
+    std::uint32_t last_end = 0;
+    for (const auto& [start, end] : placed) {
+      if (start - last_end >= later.shortest)
+        free_cycles += start - last_end;
+      last_end = end;
+    }
+    return last_end + (later.words - std::min(later.words, free_cycles));
+  }
+
+ private:
+  // Per tile, the payload intervals [start, end) placed so far, in cycle order.
+  std::vector<std::vector<std::pair<std::uint32_t, std::uint32_t>>> placed_;
+  std::vector<LaterSends> later_;  // per request
+};
+
+}  // namespace
+
 // The indices are positions in `request.receivers`, not tile numbers, and must be in range:
 // receivers {7, 3, 9} with indices {2, 0} give {9, 7}.
 std::vector<std::uint16_t> receiver_tiles(const TransferRequest& request,
@@ -65,6 +121,7 @@
     const Topology& topology, std::span<const TransferRequest> requests,
     std::span<const std::expected<MulticastPlan, ExchangeError>> plans, std::uint32_t give_up_at) {
   PhaseDraft draft(static_cast<std::uint16_t>(topology.tile_count()), requests);
+  ListOrderSends sends(topology.tile_count(), requests);
   for (std::size_t index = 0; index < requests.size(); ++index) {
     const TransferRequest& request = requests[index];
     // A planning error counts only once its request is reached, so an earlier refusal or giving up
@@ -78,6 +135,13 @@
     // Equality is enough to stop, since schedule_phase keeps only a strictly shorter phase.
     if (draft.least_final_length() >= give_up_at)
       return std::nullopt;
+    // Only this source's bound can have changed. Without a phase to beat it is not asked, so a
+    // later request with an absurd word count still meets its own refusal.
+    if (give_up_at != NEVER_GIVE_UP &&
+        sends.place(request.source, index, draft.placements[index].pieces.back().timing) >=
+            give_up_at) {
+      return std::nullopt;
+    }
   }
   return draft;
 }
